Some measurement session tests pass even when the behaviour they are named for is broken. After a failed read, the two newest store entries are only compared with each other, which also holds when nothing was pushed. With the sensor gone, a repeated push goes unnoticed. Two tests read a tick's first report without checking that there is one. The per-tick limit, discarding at the start of a run and a full disk are checked only in part. These tests should fail when the tick, the store or the record file holds anything other than the expected reports.

The tests I am looking at run the session and read back what the tick returned, what the store holds and what the record file contains. Several of their checks are too weak for the claim in the test's name. This is a fault in the tests' own logic: a broken session could pass them. I want to correct the expectations without changing the scenarios, so the same reports are queued and the same ticks run as before.

The clearest case is AFailedReadPushesThePreviousCountsAgain. Its last check compares Newest(2)[0] with Newest(2)[1] and nothing else. A store that has received no report is filled with neutral reports, each of them 8192 on all three axes with second 0. If the session stopped pushing altogether, both entries would be neutral, the comparison would hold and the test would pass. The check proves that the two entries are equal, but not that they are the report that was queued.

With the new lines the test reads three entries and compares the two newest with the literal report (1, 8192, 8193, 0). In the scenario without any push, the middle entry is (8192, 8192, 8192, 0), so the comparison fails as it should. The oldest of the three has to be neutral still, which shows that two ticks made two pushes and not three. I also expect counter 2 on the repeated report, because the existing comment already treats it as the second report of the count.

AGoneSensorEndsTheTickWithoutReadingOrCounting has a similar hole. It checks that Newest(1)[0].x is 1 and labels that "nothing pushed". Suppose the tick without a sensor pushed the previous counts again, as a failed read does. The newest entry would then be (1, 8192, 8193, 0) once more, x would still be 1 and this check would pass. The later counter check catches the mistake only if the extra push also advanced the count.

The entry just before the expected reports tells these two situations apart. After one real push it must be neutral, whereas after a repeated push it holds x = 1. The new store check therefore always reads one entry more than it expects and requires that extra entry to equal a default report. It works here because the tests using it start with a fresh store and push far fewer reports than the store can hold.

The same test also claims that the tick does not read, yet only the final counter hints at it. I clear the recorded bus events before the tick and then expect no exchange at all. The scripted bus records every read, write and flush, so this is a direct answer to the question. I expect the tick to hand back no reports either. Afterwards the waiting report must arrive with both counter 2 and its own counts, which shows that it was still queued.

That test and the recording test both evaluate session_.Tick().reports[0] directly. The member is a span, so indexing it when it is empty is undefined behaviour. A session that returned no report would then crash the test program or compare garbage, where a readable failure is wanted. Asserting the size before touching any element solves this, and doing it in one shared place means that the tests using it cannot forget the assertion.

This is why I prefer two fixture helpers to repeating longer checks in each test. ExpectHandled takes a tick, the first expected counter and the range of queued reports, and checks size, counter, counts and second mark. ExpectStored does the same for the store. The counter is separate from the range because the two can differ: after BeginRun discards 64 reports, the one numbered 65 has counter 1. Both helpers and Queue take their values from a single Counts function, so the shape of a queued report is written down once.

A shared function has one risk: a mistake in Counts would change the queued and the expected values together. The literal (1, 8192, 8193) in the failed-read test stays for that reason, and so do the expected record lines, which Line builds separately. The second mark is computed in the fixture as well, as counter / 125 on every 125th report, so the tests do not ask the code under test what the right answer is.

ATickTakesNoMoreThanItMayAndLeavesTheRestForTheNext checks three sizes and the x value of the very last report. kMostReportsPerTake is 256, so 266 reports are queued and the ticks return 3, 256 and 7 of them. If the middle tick handed its 256 reports back in reverse order, all the present checks would still pass. The new lines expect reports 1 to 3, then 4 to 259, then 260 to 266, each with its own counter, and finally all 266 in the store in that order.

The first test already looks at every report, but its store loop compares only x and the second mark. A store that swapped y and z would get past it. Its last check asks only for a size of 1, although its message says that the previous report comes back. It now expects the counts of report 300 with counter 301. Inside the loop I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the present code stops the test when a size is wrong.

The BeginRun test checks the tick's size and the x value of its single report, but it never looks at the store. If the 64 older reports were pushed while only the new one was handed back, nothing would notice. Expecting exactly one stored report closes this: the entry before it would hold x = 64 in the broken case and is neutral in the correct one. The tick's report is now compared on all three axes too.

In the recording test the disk runs full 4 bytes into the third line. Today the test confirms the failure flag and that recording is switched off, but it does not read the file again. The writer promises that a text which cannot be written whole is cut off again, so the file should equal its content from before the failure. I keep that content in a variable and compare it right after the failing tick and again at the end. The failing tick must also hand back reports 3 and 4, and all six reports must reach the store.

None of the previous expectations is dropped: each is either kept or contained in a stricter one. Every new expectation follows from the documented behaviour of the session, the store or the writer, so the tests should pass with the program as it stands, which still has to be confirmed by running them. To see that the stricter checks really work, it is worth temporarily breaking the session in the ways described above, for instance by pushing once more while the sensor is gone.

@@ -48,11 +48,15 @@
         session_.SetStream(handle_.get(), kStreamReportLength);
         session_.BeginRun();
     }
+    // The counts of report number `i`, as Queue sends them and the checks expect them back.
+    static StreamSample Counts(int i) {
+        return {static_cast<std::uint16_t>(i), 8192, static_cast<std::uint16_t>(8192 + i)};
+    }
     // Queues the reports (i, 8192, 8192 + i) for i from `first` to `last`, as a sensor sends them.
     void Queue(int first, int last) {
         for (int i = first; i <= last; ++i) {
-            bus_.Interface("s").answers.push_back(StreamReport(
-                static_cast<std::uint16_t>(i), 8192, static_cast<std::uint16_t>(8192 + i)));
+            const StreamSample counts = Counts(i);
+            bus_.Interface("s").answers.push_back(StreamReport(counts.x, counts.y, counts.z));
         }
     }
 
@@ -62,6 +66,41 @@
         std::vector<report_log::Report> reports(count);
         store_.CopyRange(report_log::kReportStoreSize - count, reports);
         return reports;
+    }
+
+    // The second mark due at `counter`: 125 reports make one second.
+    static int SecondAt(int counter) { return counter % 125 == 0 ? counter / 125 : 0; }
+
+    // Expects that `tick` handed back exactly the queued reports `first` to `last`, the first of
+    // them counted as `counter`. The size is asserted before any report is looked at, so a tick
+    // without reports fails here instead of being read past its end.
+    static void ExpectHandled(const MeasurementTick& tick, int counter, int first, int last) {
+        ASSERT_EQ(tick.reports.size(), static_cast<std::size_t>(last - first + 1));
+        int i = first;
+        for (const MeasuredReport& report : tick.reports) {
+            EXPECT_EQ(report.counter, counter) << "report " << i;
+            EXPECT_EQ(report.counts, Counts(i)) << "report " << i;
+            EXPECT_EQ(report.second, SecondAt(counter)) << "report " << i;
+            ++counter;
+            ++i;
+        }
+    }
+
+    // Expects that exactly the queued reports `first` to `last` were pushed into the store, the
+    // first of them counted as `counter`. The entry before them must still be neutral: a report
+    // pushed twice, or one that should not have come, moves a real one there.
+    void ExpectStored(int counter, int first, int last) const {
+        const std::vector<report_log::Report> reports =
+            Newest(static_cast<std::size_t>(last - first + 1) + 1);
+        EXPECT_EQ(reports[0], report_log::Report{}) << "more was pushed than expected";
+        int i = first;
+        for (std::size_t at = 1; at < reports.size(); ++at) {
+            const report_log::Report& report = reports[at];
+            EXPECT_EQ((StreamSample{report.x, report.y, report.z}), Counts(i)) << "report " << i;
+            EXPECT_EQ(report.second, SecondAt(counter)) << "report " << i;
+            ++counter;
+            ++i;
+        }
     }
 
     testing::ScriptedBus bus_;
@@ -85,35 +124,27 @@
         Queue(handled + 1, handled + queued);
         const MeasurementTick tick = session_.Tick();
         ASSERT_FALSE(tick.sensorGone);
-        ASSERT_EQ(tick.reports.size(), static_cast<std::size_t>(queued));
-        for (const MeasuredReport& report : tick.reports) {
-            const int n = ++handled;
-            EXPECT_EQ(report.counter, n);
-            EXPECT_EQ(report.counts, (StreamSample{static_cast<std::uint16_t>(n), 8192,
-                                                   static_cast<std::uint16_t>(8192 + n)}));
-            EXPECT_EQ(report.second, n % 125 == 0 ? n / 125 : 0) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHandled(tick, handled + 1, handled + 1, handled + queued));
+        handled += queued;
     }
     // All 300 reports must be in the store in order, with the same second marks the ticks handed
     // back.
-    const std::vector<report_log::Report> reports = Newest(300);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        EXPECT_EQ(reports[i].x, n);
-        EXPECT_EQ(reports[i].second, n % 125 == 0 ? n / 125 : 0) << n;
-    }
-    EXPECT_EQ(session_.Tick(2).reports.size(), 1u) << "nothing queued: the previous report";
+    ExpectStored(1, 1, 300);
+    // Nothing is queued any more: the previous report comes back, counted as the next one.
+    ExpectHandled(session_.Tick(2), 301, 300, 300);
 }
 
 TEST_F(MeasurementSessionTest, ATickTakesNoMoreThanItMayAndLeavesTheRestForTheNext) {
     OpenStream();
-    Queue(1, kMostReportsPerTake + 10);
-    EXPECT_EQ(session_.Tick(3).reports.size(), 3u);
-    EXPECT_EQ(session_.Tick().reports.size(), kMostReportsPerTake);
-    const MeasurementTick rest = session_.Tick();
+    const int most = static_cast<int>(kMostReportsPerTake);
+    Queue(1, most + 10);
+    ExpectHandled(session_.Tick(3), 1, 1, 3);
+    // Each tick goes on with the report after the last one taken; this one stops at the limit.
+    ExpectHandled(session_.Tick(), 4, 4, most + 3);
     // Of the 10 reports above the limit, the first tick already took 3, which leaves 7.
-    ASSERT_EQ(rest.reports.size(), 7u);
-    EXPECT_EQ(rest.reports.back().counts.x, kMostReportsPerTake + 10);
+    ExpectHandled(session_.Tick(), most + 4, most + 4, most + 10);
+    // Splitting them over three ticks neither lost nor repeated a report in the store.
+    ExpectStored(1, 1, most + 10);
 }
 
 TEST_F(MeasurementSessionTest, BeginRunThrowsAwayTheReportsQueuedBeforeIt) {
@@ -123,9 +154,9 @@
     // Only this report may show up. If the 64 older ones survived, the tick would return 65
     // reports beginning with x = 1.
     Queue(65, 65);
-    const MeasurementTick tick = session_.Tick();
-    ASSERT_EQ(tick.reports.size(), 1u);
-    EXPECT_EQ(tick.reports[0].counts.x, 65);
+    ExpectHandled(session_.Tick(), 1, 65, 65);
+    // The older ones must not have reached the store unseen by the tick's caller either.
+    ExpectStored(1, 65, 65);
 }
 
 TEST_F(MeasurementSessionTest, AFailedReadPushesThePreviousCountsAgain) {
@@ -135,10 +166,16 @@
     const MeasurementTick second = session_.Tick();  // nothing queued: the read times out
     ASSERT_EQ(second.reports.size(), 1u);
     EXPECT_EQ(second.reports[0].counts, (StreamSample{1, 8192, 8193}));
+    EXPECT_EQ(second.reports[0].counter, 2) << "counted like a fresh report";
     EXPECT_EQ(second.lostReports, 0u);
-    // The whole reports compare equal, second included, because neither the first nor the second
-    // report is a 125th.
-    EXPECT_EQ(Newest(2)[0], Newest(2)[1]);
+    // Both entries are compared with the queued report and not just with each other, since two
+    // neutral entries of a store that got nothing would be equal as well. The second is 0 in both
+    // because neither the first nor the second report is a 125th.
+    const report_log::Report pushed{1, 8192, 8193, 0};
+    const std::vector<report_log::Report> newest = Newest(3);
+    EXPECT_EQ(newest[0], report_log::Report{}) << "two ticks, two reports";
+    EXPECT_EQ(newest[1], pushed);
+    EXPECT_EQ(newest[2], pushed);
 }
 
 TEST_F(MeasurementSessionTest, AGoneSensorEndsTheTickWithoutReadingOrCounting) {
@@ -148,12 +185,19 @@
     // anyway would be noticed.
     session_.Tick(1);
     session_.SetSensorGone(true);
-    EXPECT_TRUE(session_.Tick().sensorGone);
-    EXPECT_EQ(Newest(1)[0].x, 1) << "nothing pushed";
+    bus_.ClearEvents();
+    const MeasurementTick gone = session_.Tick();
+    EXPECT_TRUE(gone.sensorGone);
+    EXPECT_TRUE(gone.reports.empty());
+    EXPECT_TRUE(bus_.Exchanges().empty()) << "nothing read";
+    // Had the tick pushed the previous counts again, as after a failed read, the newest report
+    // would look the same; only the entry before it tells.
+    ExpectStored(1, 1, 1);
     session_.SetSensorGone(false);
     // Counter 2 directly after counter 1 shows that the tick without a sensor did not advance the
-    // count.
-    EXPECT_EQ(session_.Tick().reports[0].counter, 2);
+    // count, and the counts of report 2 that it left the waiting report in the queue.
+    ExpectHandled(session_.Tick(), 2, 2, 2);
+    ExpectStored(1, 1, 2);
 }
 
 TEST_F(MeasurementSessionTest, EveryTwentiethReportHandsBackTheMinMaxChangesFromTheModelsZero) {
@@ -209,20 +253,28 @@
     Queue(1, 2);
     EXPECT_FALSE(session_.Tick().recordFailure);
     // No end mark is expected, because the block is still open.
-    EXPECT_EQ(Written(), report_log::BuildReportLogHeader(header_) + "---BEGIN---\r\n" +
-                             Line(1, 1) + Line(2, 2));
+    const std::string beforeFailure = report_log::BuildReportLogHeader(header_) +
+                                      "---BEGIN---\r\n" + Line(1, 1) + Line(2, 2);
+    EXPECT_EQ(Written(), beforeFailure);
 
     ops_.spaceLeft = 4;  // the disk fills up in the middle of the next line
     Queue(3, 4);
     // Both queued reports fall into this tick, yet there is one failure flag for the tick, and
     // recording switches itself off.
-    EXPECT_TRUE(session_.Tick().recordFailure);
+    const MeasurementTick failed = session_.Tick();
+    EXPECT_TRUE(failed.recordFailure);
     EXPECT_FALSE(session_.Recording());
+    ExpectHandled(failed, 3, 3, 4);
+    // The 4 bytes that still found room are cut off again.
+    EXPECT_EQ(Written(), beforeFailure) << "no part of a line stays";
     Queue(5, 5);
     EXPECT_FALSE(session_.Tick().recordFailure) << "told once";
     Queue(6, 6);
-    // Reports 3 to 5 were counted although they never got a complete line.
-    EXPECT_EQ(session_.Tick().reports[0].counter, 6) << "measuring goes on";
+    // Measuring goes on: reports 3 to 5 were counted and stored although they never got a complete
+    // line.
+    ExpectHandled(session_.Tick(), 6, 6, 6);
+    ExpectStored(1, 1, 6);
+    EXPECT_EQ(Written(), beforeFailure) << "nothing written once recording is off";
 }
 
 TEST_F(RecordingSessionTest, ReportsLostWhileTheTickWasHeldUpEndTheBlockAndBeginAnother) {
